When a return's file has been written, or when the user is told that the same file was already filed, the message is plain text. To reach the file, the user has to find its folder by hand. Both messages should let the user open the folder that holds the file. Where that file no longer exists, the message should stay plain. The wording should not change.

Both messages end in `prompts_.information`, which takes only a text. One is the `writtenMessage` of the return, told at the end of a successful write. The other is the `yaGrabado` sentence, told when the last file of the key holds the same bytes. In both places the code already knows where the file is: `f_.fichero()` after a write, and `ultimo->fichero` for the earlier row. That path never reaches the prompts as something the user can open, although the next thing a user does with such a file is usually to take it to the agency.

`framework::Prompts` already has what is needed. Its `written(text, path)` tells a text together with a file or folder that the user can open from the message, and its default implementation just calls `information(text)`. Using it needs no new interface, and an implementation that does not override it behaves as it does today. I pass the folder and not the file, because a file such as `303.txt` is meant to be uploaded, and opening it in an editor invites accidental changes. Writing the path into the text would be the other option, but it would alter the messages and still leave the user to navigate there.

The path cannot be trusted equally in both cases. After a write the file should be there, but the history row may name a file that has since been deleted or that lies on another workstation's drive. Offering a folder without the file in it would mislead, so I check that the file exists and fall back to `information` when it does not. An empty path takes the same fallback, since `QFileInfo` reports that it does not exist. Both messages need this rule, so I put it in one private helper, `tellWhere`, instead of repeating the check.

Take a return written to `out/303.txt` with no agency copy. Today the user gets `information(dicho)`. With the helper the user gets `written(dicho, ...)` with the absolute path of `out`, and the same text. For an earlier row whose `fichero` is `out/303.txt`, the result is again the absolute path of `out` while the file exists, and a plain `information` with the same sentence once it has been deleted. When an agency copy exists, `fichero()` prefers it, so the folder offered is the agency's and not the working one.

The `policy_.tell` conditions stay in front of both messages, so a caller that asks for silence still gets it, and an empty `writtenMessage` still shows nothing. The folder is resolved after `offer()`, and it remains that of `fichero()` whatever copy the user makes there. A test should use a `Prompts` that overrides `written`, and pin down the text and folder after a write, the same for a repeated file that still exists, and a plain `information` when the earlier file is gone and the policy does not rewrite it.

@@ -79,8 +79,9 @@
         f_.motivo = QStringLiteral("ya se grabó el %1 con el mismo contenido; no se graba otra vez")
                         .arg(ultimo->momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         if (policy_.tell)
-            prompts_.information(history::yaGrabado(*ultimo) +
-                                 QStringLiteral(" con el mismo contenido: no se graba otra vez"));
+            tellWhere(history::yaGrabado(*ultimo) +
+                          QStringLiteral(" con el mismo contenido: no se graba otra vez"),
+                      ultimo->fichero);
         return true;
     }
 
@@ -176,7 +177,20 @@
             return;
         declaracion_.offer();
         if (const QString dicho = declaracion_.writtenMessage(f_); !dicho.isEmpty())
-            prompts_.information(dicho);
+            tellWhere(dicho, f_.fichero());
+    }
+
+    // Tells `texto` with the folder of `fichero`, which the user can open from the message. The
+    // folder and not the file: it is there to be uploaded, not to be edited.
+    void tellWhere(const QString& texto, const QString& fichero) {
+        const QFileInfo donde(fichero);
+        // The history may name a file since deleted, or one on another workstation's drive: a
+        // folder without it is not worth opening, and the text is told alone.
+        if (!donde.exists()) {
+            prompts_.information(texto);
+            return;
+        }
+        prompts_.written(texto, donde.absolutePath());
     }
 
     // "caratula.txt" beside the records; none for a return without a cover.
